A tab text entered in the New Card dialog goes into the deck with any spaces or tabs around it. One accidental space in front is hard to see, yet it sorts the card ahead of the letters and leaves it without a divider page. New cards should be stored without blanks at either end of the tab text. Blanks between words and the notes should stay as typed.

InsertNewCard zeroes a CardRecord and lets WinQueryDlgItemText copy the entry field straight into record.tabText. Nothing looks at the text after that, so a leading or trailing blank becomes part of the card. This matters because the tab text is also the card's sort key. CompareNoCase compares every byte that is not a letter as itself, and LetterIndex gives a value outside 0 to 25 for a text that does not begin with an ASCII letter, so such a card stands without a divider page.

Take " Mango" with one space in front. Today the record holds exactly that. The space is byte 32 and 'A' is 65, so the card sorts ahead of "Apple" and belongs to no letter. With the blanks removed, the record holds "Mango", which has letter index 12 and sorts among the other M cards. "Mango " with a trailing space causes less harm, but it still compares as different from "Mango" although the two look the same on a tab. A blank inside the text, as in "Red Mango", has to survive, because it is part of what the user means.

I do the trimming on the record, directly after the field is read, and leave the entry field alone. The comment above InsertNewCard promises that a refused card keeps what the user typed, and writing a trimmed text back into the control would weaken that promise. Trimming deeper down, in AddCardTo, would reach every caller that adds a card, and this is about what someone types into this dialog. The notes stay as they are, since indentation or a closing blank line there can be deliberate.

The bytes behind the text need care. CardHoldsText searches the tab text and notes as one area, including whatever lies behind their zeros, and the record is zeroed beforehand to keep stray bytes out of it. If "  Mango" is moved two places forward and only a terminator is written, the old final "o" remains behind that zero. I therefore clear everything from the end of the kept text to the end of the array, which also supplies the terminator. The move has to be memmove because source and destination overlap.

A field holding only blanks now yields an empty tab text, the same record text that an empty field already gives; I add no refusal for it. Leading blanks still count towards the 20 characters that fit into the 21-byte tabText, because the trimming happens after the read. A test should pin down a leading space, a trailing space, a tab character, an inner space and an all-blank field. It should also check that the bytes after the trimmed text are all zero and that notes beginning with spaces are stored unchanged.

@@ -33,12 +33,33 @@
   WinSetWindowText(WinWindowFromID(dialog, IDC_NEWCARD_TABTEXT), "");
 }
 
+BOOL IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends of the zero-terminated text in an array of `size` bytes; blanks
+// between words stay.
+void TrimBlanks(char* text, std::size_t size) {
+  std::size_t end = std::strlen(text);
+  std::size_t start = 0;
+  while (start < end && IsBlank(text[start])) ++start;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  const std::size_t kept = end - start;
+  std::memmove(text, text + start, kept);
+  // A search also reads what lies behind a text's zero, so the moved text must leave no copy of
+  // its last characters there.
+  std::memset(text + kept, 0, size - kept);
+}
+
 // A card the deck refuses keeps what the user typed, and nothing is marked changed.
 void InsertNewCard(HWND dialog) {
   CardRecord record;
   // Zeroing the whole record keeps leftover stack bytes out of the unused ends of its texts.
   std::memset(&record, 0, sizeof record);
   WinQueryDlgItemText(dialog, IDC_NEWCARD_TABTEXT, sizeof record.tabText, record.tabText);
+  // The tab text is the sort key and its first character picks the letter tab, so a blank in front
+  // would put the card ahead of the letters. The entry field itself keeps what was typed.
+  TrimBlanks(record.tabText, sizeof record.tabText);
   HWND notes = WinWindowFromID(dialog, IDC_NEWCARD_NOTES);
   ULONG length = LONGFROMMR(WinSendMsg(notes, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
   // MLM_EXPORT writes into the buffer named here, so this has to come first.
